The test that either acknowledgement takes an untested write only counts requests on the wire after the click. It would pass if the chosen reply never reached the dialog, if a write went out during opening, or if the module's outputs ended up wrong. It should fail in each of these cases.

For each write, the test runs the dialog once with ">" and once with "!01" as the reply, and its only check is that `c.write` is among the requests exactly once after the click. That count describes what the dialog sent, not what it received. The point of the test is the reply, yet nothing confirms that `CQuotedLine` substituted one. If the substitution stopped working, the module's own reply would come back in both passes, and the test would still pass without comparing the two acknowledgements.

There is a second blind spot before the click. `TakeRequests()` throws away whatever the two opening ticks sent, so a write that goes out by itself while the dialog opens is lost from the count. Take "@011" sent once during opening and once after the click: today the count is 1 and the test passes. `CQuotedLine` already counts the replies it gives through `Given()`, from its construction on, so in that example it is 1 before the click, where 0 is now expected, and the test fails. If instead the reply is never substituted, `Given()` is 0 after the eight ticks, where 1 is expected.

I also want the result at the module, because a quoted request still reaches it and is carried out. The module returned by `FreshModule` is currently ignored, so I keep it and give each case the outputs it must end with. Clicking lamp 0 gives 0x1 for both "@011" and "#010001", since a fresh module starts with its outputs off. The counter clear and the latch clear must leave the outputs at 0x0, which catches a clear that switches something on.

I prefer `Given()` to comparing reply texts, because the helper that makes the substitution is the direct witness of it. The existing wire count stays, as it still pins the exact request text, while `CQuotedLine` matches only the start of a request. Only the test's expectations grow; the replies, clicks and tick counts are the same as before.

@@ -64,25 +64,30 @@
         const char* model;
         std::function<void(CDialog&)> ask;
         const char* write;
+        WORD outputs; // what the module's outputs are afterwards
     } cases[] = {
-        {"outputs", "6373", lamp0, "@011"},
-        {"outputs in the 6322's form", "6322", lamp0, "#010001"},
-        {"counter clear", "6373", Clicks(DioChannelControls[1].nClear), "$01C1"},
-        {"latch clear", "6373", Clicks(IDC_DIO_CLEAR_LATCH), "$01C"},
+        {"outputs", "6373", lamp0, "@011", 0x1},
+        {"outputs in the 6322's form", "6322", lamp0, "#010001", 0x1},
+        {"counter clear", "6373", Clicks(DioChannelControls[1].nClear), "$01C1", 0x0},
+        {"latch clear", "6373", Clicks(IDC_DIO_CLEAR_LATCH), "$01C", 0x0},
     };
     for (const Case& c : cases) {
         for (const char* reply : {">", "!01"}) {
             SCOPED_TRACE(std::string(c.what) + " answered " + reply);
-            FreshModule(c.model);
+            CSimDigitalIo& module = FreshModule(c.model);
             CQuotedLine line(c.write, reply, 1000);
             CM6373 dlg;
             Block("01", c.model);
             dlg.Create(IDD_M6373);
             Tick(dlg, 2);
             TakeRequests();
+            // Nothing is written before the click, and the one write gets the reply under test.
+            EXPECT_EQ(line.Given(), 0);
             c.ask(dlg);
             Tick(dlg, 8);
             EXPECT_EQ(std::ranges::count(TakeRequests(), c.write), 1);
+            EXPECT_EQ(line.Given(), 1);
+            EXPECT_EQ(module.Outputs(), c.outputs);
             dlg.OnCancel();
         }
     }
